The engine tests spell out the field list of an m3GirosPendientes row twice, once for the fixture's installments and once for the row that walksSeeLaterWrites adds. The lists already differ: the added row leaves FGP_HORAGIRO null, while the fixture's rows store 14:30. Define the field mapping once, so that the added row also stores 14:30 and the two cannot drift apart. Expected walk orders stay as they are.

The mapping from an installment to its table fields exists twice as code. In init(), the loop over Rows builds an eight-field map from each Row and passes it to giros.insert. In walksSeeLaterWrites, the insert through a separate TableFileWriter builds nearly the same map from literals. That second map has only seven fields, because FGP_HORAGIRO is missing. TableFileWriter leaves omitted columns null, so the added row differs from the fixture's rows in a way that the test neither mentions nor needs. Anyone who adds or renames a field must also remember both places.

Row is the natural home for the mapping. Its comment already says which member goes to which field, so a const member function, values(), puts the code directly under that description. It returns the QVariantMap that TableFileWriter::insert takes. The fields that Row has no member for are FGP_HORAGIRO, FGP_PERIODOFIJO and FGP_TIPOTRANS, and they get the constants that init() uses today. A helper that also owns the writer and does the insert is another possibility, but it would hide what matters in walksSeeLaterWrites: the row arrives through a different writer while the cursor is open. Keeping the TableFileWriter expression in the test leaves that visible. Row stays an aggregate with a member function added, so brace initialisation still works, and the integer constants 45010 and 10 convert to its double members without a narrowing error.

For a fixture row such as {2, 2, 45005, 200, false}, the present loop writes transaction 2, number 2, date 45005, amount 200, status false, time 14:30 and zeros in FGP_PERIODOFIJO and FGP_TIPOTRANS. With values() the map holds the same eight entries, so the fixture's data does not change. For the added row, the present literals give transaction 0, number 1, date 45010, amount 10, status false and the two zeros, with no time. Row{0, 1, 45010, 10, false}.values() gives those same seven values plus FGP_HORAGIRO at 14:30.

That extra time is the one difference in stored data, and I accept it deliberately. An optional time, or a map that the caller trims afterwards, would preserve a null that serves no purpose in this test. The walk after t.first() compares only keys in index order. The new row's transaction and number are unchanged, and its auto key does not depend on the time, so the expected orders hold for both indexes. The time value itself is no risk on either engine, since init() already writes the same one for every fixture row.

No new test case is needed, because the existing checks pin down what matters. The QCOMPARE of the first walk's size still expects 5 rows, and the comparison with order after the insert still proves that the open cursor finds the added row in its place. The other tests that read the fixture's installments probably cover the mapping itself, since wrong amounts or dates would show up there. QVariantMap needs no further include, because TableFileWriter.h already brings it in.

@@ -39,6 +39,19 @@
     int transaction, giro;
     double date, amount;
     bool paid;
+
+    // The row as TableFileWriter takes it. The fields without a member here are the same in every
+    // row: FGP_HORAGIRO is 14:30, FGP_PERIODOFIJO and FGP_TIPOTRANS are 0.
+    QVariantMap values() const {
+        return {{QStringLiteral("FGP_KEYTRANSACCION"), transaction},
+                {QStringLiteral("FGP_GIRO"), giro},
+                {QStringLiteral("FGP_FECHAGIRO"), date},
+                {QStringLiteral("FGP_HORAGIRO"), dt::encodeTime(14, 30)},
+                {QStringLiteral("FGP_MONTOGIRO"), amount},
+                {QStringLiteral("FGP_STATUS"), paid},
+                {QStringLiteral("FGP_PERIODOFIJO"), 0},
+                {QStringLiteral("FGP_TIPOTRANS"), 0}};
+    }
 };
 // The rows are inserted in array order into an empty table, so each row's auto key is its position
 // plus one (1 to 5), which the expected key lists below depend on.
@@ -99,14 +112,7 @@
         m_company = new CompanyFixture(CompanyFixture::Kind::Empty);
         data::TableFileWriter giros(location(), data::schema::GirosPendientes);
         for (const Row& r : Rows)
-            giros.insert({{QStringLiteral("FGP_KEYTRANSACCION"), r.transaction},
-                          {QStringLiteral("FGP_GIRO"), r.giro},
-                          {QStringLiteral("FGP_FECHAGIRO"), r.date},
-                          {QStringLiteral("FGP_HORAGIRO"), dt::encodeTime(14, 30)},
-                          {QStringLiteral("FGP_MONTOGIRO"), r.amount},
-                          {QStringLiteral("FGP_STATUS"), r.paid},
-                          {QStringLiteral("FGP_PERIODOFIJO"), 0},
-                          {QStringLiteral("FGP_TIPOTRANS"), 0}});
+            giros.insert(r.values());
         data::TableFileWriter trans(location(), data::schema::TransPendientes);
         for (int t = 1; t <= 2; ++t)
             trans.insert({{QStringLiteral("FTP_DESCRIPCION"), QStringLiteral("T%1").arg(t)},
@@ -164,13 +170,7 @@
         // the first() below lets the open cursor find it.
         QCOMPARE(walk(t).size(), 5);
         data::TableFileWriter(location(), data::schema::GirosPendientes)
-            .insert({{QStringLiteral("FGP_KEYTRANSACCION"), 0},
-                     {QStringLiteral("FGP_GIRO"), 1},
-                     {QStringLiteral("FGP_FECHAGIRO"), 45010.0},
-                     {QStringLiteral("FGP_MONTOGIRO"), 10.0},
-                     {QStringLiteral("FGP_STATUS"), false},
-                     {QStringLiteral("FGP_PERIODOFIJO"), 0},
-                     {QStringLiteral("FGP_TIPOTRANS"), 0}});
+            .insert(Row{0, 1, 45010, 10, false}.values());
         t.first();
         QCOMPARE(walk(t), order);
     }
